The battle screen tests play orders that are given: a march and an attack are clicked and reach the session. They do not cover orders that are taken back or held back. A player can right-click to cancel an order being placed, can open the overlay map while placing one, and can hold Shift so that a clicked order waits until the key is released or is dropped by a right click. If any of these broke, groups would march on orders the player withdrew. Please cover these cases as a player plays them, keeping the existing checks.

The first test plays one battle from start to surrender. It selects a group, presses X, moves the mouse over the ground and clicks, then does the same with comma over an enemy group. Both times it expects an order to come out at the end. The opposite outcome, where the player begins an order and nothing may reach the session, has no check in these lines, and I want to add it.

The order entry gives me three things to pin down. A right click ends the mode and drops any queued orders unsent. The overlay map switch drops an order being placed. Queued orders are handed to the session and its replay list only in a frame in which no Shift key is held. These are documented behaviours of the order entry and the overlay map, so the new checks describe the program as it stands and do not ask it for anything new.

The new tests need the same opening as the first one: '[' to select a group, Y to leave the camera where it is, a click on a soldier, then an order key with the mouse over the ground. Copying those lines twice more would work, but three copies could drift apart. I move the opening into GoToNextGroup and ClickGroupInView, and the order key into EnterOrderMode, and the first test uses all three. The frames it writes stay between the same steps, which is why the opening is two helpers and not one.

ASSERT macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE. Without that, a failed pixel search would leave group null, and a later line of the first test would read group->centre through it. EnterOrderMode also asserts the mode, where the march step has only an EXPECT today, so that check becomes a little stricter.

The input scripts come out the same. With the mouse going to (400, 300), the march step today builds "1 key 45 down", "3 key 45 up" and "4 cursor 400 300", one per line, and runs 8 steps. EnterOrderMode(kKeyMarch, kOrderModeMarch, 400, 300) builds the same three lines from Key and the new Cursor helper and also runs 8 steps.

Key can only tap: the key goes down at the given frame and up two frames later. Key(1, 42) would release Shift at frame 3, before a click could land. I split it into KeyDown and KeyUp and build Key from the two, so Key(1, 45) still gives the same text, and a test can put any number of frames between press and release.

The whole time Shift is down has to be one script. Loading a second script while a key is held may well reset the simulated keys, and I would rather not depend on that either way. So each Shift case is written once, with the release at its end, and the test stops at chosen steps inside it with LoopSteps to look at the state.

In the dropped case Shift goes down at frame 1, the left button at frame 4, the right button at frame 13, and Shift comes up at frame 24. After 10 steps one order is queued and none has been issued to the group. After 18 steps the queue is empty and the mode has ended. After 28 steps, with Shift released, the count of issued orders is still what it was at the start. That last look matters most, because an order that was only hidden would go out at the release.

In the sent case Shift comes up at frame 20. After 16 steps the order is still queued and the count is unchanged. After 23 steps the queue is empty, the count is one higher, and the newest order is a march of kind 1 for the selected group, within 5 units of the picked ground point. That is the same tolerance the first test uses for its march.

To show that nothing was issued I need a count and not just the newest order. The plain size of the replay list would do if it held nothing but the player's orders, but the computer player gives orders on this machine too, and I have not confirmed that they stay out of that list. OrdersIssuedTo counts only the orders whose selection contains the given group, so it gives the right answer in both cases.

I deliberately do not check where the group goes after the Shift order. Orders carry an append flag, and an order given with Shift is probably appended to whatever the group already has, so its destination need not change at once. The order's kind, selection and point follow from the click, and those are what the test holds. For the same reason I do not assert whether the mode is still on after a Shift click. The test only clears it if it is, because Escape might otherwise end the mode instead of opening the surrender pop-up.

The right click is tried for march and for fire, since those are the two order keys the first test already presses. After each one the test checks that the mode is off, the queue is empty, the same group is current and no order was issued to it. Keeping the selection is part of the point: a player who cancels wants to give the same group another order.

The overlay map is tested by switching it on while a march is being placed. The map must show, the mode must be off, and the count must be unchanged. Switching it back must bring the jump map back. The cancel test then ends with a plain left click on the ground where the orders would have gone, and the count must still not move, which would catch a mode that looks ended but still takes the next click.

A click without a mode may open the orders menu, and Escape would then close the menu and not open the surrender pop-up. CloseOrdersMenu presses Escape only when the menu is on the stack, and the new tests call it before going on and before the surrender. Both tests leave the battle through SurrenderAndLeave and skip when the game cannot start on the GL back end. I also extend the description at the top of the file, so that it mentions orders that are taken back and held back.

@@ -6,7 +6,8 @@
 // on its turn sends the group's teams there. Then an attack order on an
 // enemy group in view, a pause and its end, and a surrender that ends the
 // battle in defeat. Orders are given from the orders menu too, and on the
-// overlay map. The frames are left as PNGs under the build directory (a
+// overlay map; they are taken back with the right button and held back with
+// Shift. The frames are left as PNGs under the build directory (a
 // frame the back end cannot read back is left out, with a note).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
 
 constexpr const char* kDemoBattle = "game\\battles\\Demo Scenario One.btl";
 
+// Key codes and the mouse button of the order entry.
+constexpr int kKeyMarch = 45;  // X
+constexpr int kKeyFire = 51;   // comma
+constexpr int kKeyShift = 42;  // the left one
+constexpr int kRightButton = 1;
+
 class BattleScreenProgram : public AppTest {
  protected:
   void SetUp() override {
@@ -112,9 +119,44 @@
            std::to_string(frame + 1) + " button " + b + " down\n" + std::to_string(frame + 3) + " button " + b +
            " up\n";
   }
-  static std::string Key(int frame, int code) {
-    return std::to_string(frame) + " key " + std::to_string(code) + " down\n" + std::to_string(frame + 2) + " key " +
-           std::to_string(code) + " up\n";
+  static std::string KeyDown(int frame, int code) {
+    return std::to_string(frame) + " key " + std::to_string(code) + " down\n";
+  }
+  static std::string KeyUp(int frame, int code) {
+    return std::to_string(frame) + " key " + std::to_string(code) + " up\n";
+  }
+  static std::string Key(int frame, int code) { return KeyDown(frame, code) + KeyUp(frame + 2, code); }
+  static std::string Cursor(int frame, int32_t x, int32_t y) {
+    return std::to_string(frame) + " cursor " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+
+  // '[': the next group of the player's side is selected and the camera
+  // follows it; Y: the camera stops following and stays where it is.
+  void GoToNextGroup() {
+    Play(Key(1, 26), 30);
+    ASSERT_NE(PlayerSelection.GetCurrentGroup(), nullptr);
+    Play(Key(1, 21), 4);
+  }
+
+  // A click on a soldier of the player's side in view selects his group.
+  void ClickGroupInView(const full_group** group) {
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(FindGroupPixel(ThePlayerManager->LocalSide(), &x, &y, group));
+    Play(Click(1, x, y), 8);
+    ASSERT_EQ(PlayerSelection.GetCurrentGroupIndex(), (*group)->own_index);
+  }
+
+  // An order key, then the mouse to (x, y): the key's mode is set.
+  void EnterOrderMode(int key, int32_t mode, int32_t x, int32_t y) {
+    Play(Key(1, key) + Cursor(4, x, y), 8);
+    ASSERT_NE(TheOrderEntryController, nullptr);
+    ASSERT_EQ(TheOrderEntryController->mode, mode);
+  }
+
+  // Escape closes the orders menu a click may have opened.
+  void CloseOrdersMenu() {
+    if (TheOrdersMenu.onStack) Play(Key(1, 1), 4);
   }
 
   // A pixel over a soldier of the side (a grid search of the screen), of a
@@ -237,6 +279,16 @@
     if (list.GetCount() == 0) return nullptr;
     return dynamic_cast<const TQ_Net::Order*>(list.GetAt(static_cast<uint32_t>(list.GetCount() - 1)));
   }
+  // How many orders of the replay list are for the group.
+  static int32_t OrdersIssuedTo(int32_t group) {
+    ObjectStream& list = Net_Session->ReplayList();
+    int32_t count = 0;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(list.GetCount()); ++i) {
+      const auto* order = dynamic_cast<const TQ_Net::Order*>(list.GetAt(i));
+      if (order && order->selection.Contains(group)) ++count;
+    }
+    return count;
+  }
   static float GroundDistance(const RwV3d& a, const RwV3d& b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
@@ -255,20 +307,10 @@
   WriteFrame("battle-screen-briefing");
   CloseBriefing();
 
-  // '[': the next group of the player's side is selected and the camera
-  // follows it.
-  Play(Key(1, 26), 30);
-  ASSERT_NE(PlayerSelection.GetCurrentGroup(), nullptr);
-  // Y: the camera stops following and stays where it is.
-  Play(Key(1, 21), 4);
+  ASSERT_NO_FATAL_FAILURE(GoToNextGroup());
   WriteFrame("battle-screen-group-followed");
-  int32_t x = 0;
-  int32_t y = 0;
   const full_group* group = nullptr;
-  ASSERT_TRUE(FindGroupPixel(ThePlayerManager->LocalSide(), &x, &y, &group));
-  // A click on one of its soldiers selects the group under the mouse.
-  Play(Click(1, x, y), 8);
-  ASSERT_EQ(PlayerSelection.GetCurrentGroupIndex(), group->own_index);
+  ASSERT_NO_FATAL_FAILURE(ClickGroupInView(&group));
 
   // X: march; the chain follows the mouse; a click on the ground below.
   WriteFrame("battle-screen-group-clicked");
@@ -276,9 +318,7 @@
   int32_t gx = 0;
   int32_t gy = 0;
   ASSERT_TRUE(FindGroundPixel(group->centre, &gx, &gy, &target));
-  Play(Key(1, 45) + "4 cursor " + std::to_string(gx) + " " + std::to_string(gy) + "\n", 8);
-  ASSERT_NE(TheOrderEntryController, nullptr);
-  EXPECT_EQ(TheOrderEntryController->mode, kOrderModeMarch);
+  ASSERT_NO_FATAL_FAILURE(EnterOrderMode(kKeyMarch, kOrderModeMarch, gx, gy));
   EXPECT_GE(TheOrderEntryController->markerCount, 1);
   WriteFrame("battle-screen-order-line");
   const RwV3d before = group->centre;
@@ -313,8 +353,7 @@
   int32_t ey = 0;
   ASSERT_TRUE(FindGroupPixel(enemySide, &ex, &ey, &enemy)) << "an enemy group in view";
   ASSERT_FALSE(TheOrdersMenu.onStack);
-  Play(Key(1, 51) + "4 cursor " + std::to_string(ex) + " " + std::to_string(ey) + "\n", 8);
-  ASSERT_EQ(TheOrderEntryController->mode, kOrderModeFire);
+  ASSERT_NO_FATAL_FAILURE(EnterOrderMode(kKeyFire, kOrderModeFire, ex, ey));
   Play(Click(1, ex, ey), 3);
   const auto* attack = dynamic_cast<const TQ_Net::OrderAttackGroup*>(LastIssuedOrder());
   ASSERT_NE(attack, nullptr);
@@ -387,6 +426,101 @@
 }  // namespace
 
 namespace {
+
+// An order being placed is taken back by a right click and by opening the
+// overlay map: nothing goes to the session, and the group stays selected.
+TEST_F(BattleScreenProgram, ARightClickOrTheOverlayMapTakesBackAnOrderBeingPlaced) {
+  if (!StartBattle()) GTEST_SKIP() << "the game could not start on the GL back end here";
+  CloseBriefing();
+  ASSERT_NO_FATAL_FAILURE(GoToNextGroup());
+  const full_group* group = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ClickGroupInView(&group));
+  RwV3d target{};
+  int32_t gx = 0;
+  int32_t gy = 0;
+  ASSERT_TRUE(FindGroundPixel(group->centre, &gx, &gy, &target));
+  const int32_t issued = OrdersIssuedTo(group->own_index);
+
+  const struct {
+    int key;
+    int32_t mode;
+  } orders[] = {{kKeyMarch, kOrderModeMarch}, {kKeyFire, kOrderModeFire}};
+  for (const auto& order : orders) {
+    ASSERT_NO_FATAL_FAILURE(EnterOrderMode(order.key, order.mode, gx, gy));
+    Play(Click(1, gx, gy, kRightButton), 6);
+    EXPECT_FALSE(TheOrderEntryController->IsModeActive()) << "mode " << order.mode;
+    EXPECT_EQ(TheOrderEntryController->QueuedCount(), 0) << "mode " << order.mode;
+    EXPECT_EQ(PlayerSelection.GetCurrentGroupIndex(), group->own_index) << "mode " << order.mode;
+    EXPECT_EQ(OrdersIssuedTo(group->own_index), issued) << "mode " << order.mode;
+    CloseOrdersMenu();
+  }
+
+  // The map switch while a march is being placed.
+  ASSERT_NO_FATAL_FAILURE(EnterOrderMode(kKeyMarch, kOrderModeMarch, gx, gy));
+  OverlayMapScreen::ToggleOverlay();
+  LoopSteps(4);
+  EXPECT_TRUE(TheOverlayMapScreen.onStack);
+  EXPECT_FALSE(TheOrderEntryController->IsModeActive());
+  EXPECT_EQ(OrdersIssuedTo(group->own_index), issued);
+  OverlayMapScreen::ToggleOverlay();
+  LoopSteps(3);
+  EXPECT_TRUE(TheJumpMapScreen.onStack);
+
+  // A left click where the orders would have gone places none of them.
+  Play(Click(1, gx, gy), 6);
+  EXPECT_EQ(OrdersIssuedTo(group->own_index), issued);
+  CloseOrdersMenu();
+  SurrenderAndLeave();
+}
+
+// An order clicked while Shift is held waits in the queue: a right click
+// drops it unsent, the release of Shift sends it. Shift is held within one
+// script, looked at between its steps.
+TEST_F(BattleScreenProgram, AnOrderClickedWithShiftHeldWaitsForItsReleaseOrIsDropped) {
+  if (!StartBattle()) GTEST_SKIP() << "the game could not start on the GL back end here";
+  CloseBriefing();
+  ASSERT_NO_FATAL_FAILURE(GoToNextGroup());
+  const full_group* group = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ClickGroupInView(&group));
+  RwV3d target{};
+  int32_t gx = 0;
+  int32_t gy = 0;
+  ASSERT_TRUE(FindGroundPixel(group->centre, &gx, &gy, &target));
+  const int32_t issued = OrdersIssuedTo(group->own_index);
+
+  // Dropped: the right click comes before the release.
+  ASSERT_NO_FATAL_FAILURE(EnterOrderMode(kKeyMarch, kOrderModeMarch, gx, gy));
+  Play(KeyDown(1, kKeyShift) + Click(3, gx, gy) + Click(12, gx, gy, kRightButton) + KeyUp(24, kKeyShift), 10);
+  EXPECT_EQ(TheOrderEntryController->QueuedCount(), 1);
+  EXPECT_EQ(OrdersIssuedTo(group->own_index), issued);
+  WriteFrame("battle-screen-order-held");
+  LoopSteps(8);
+  EXPECT_EQ(TheOrderEntryController->QueuedCount(), 0);
+  EXPECT_FALSE(TheOrderEntryController->IsModeActive());
+  LoopSteps(10);
+  EXPECT_EQ(OrdersIssuedTo(group->own_index), issued) << "the release sends no dropped order";
+  CloseOrdersMenu();
+
+  // Sent: the release alone.
+  ASSERT_NO_FATAL_FAILURE(EnterOrderMode(kKeyMarch, kOrderModeMarch, gx, gy));
+  Play(KeyDown(1, kKeyShift) + Click(3, gx, gy) + KeyUp(20, kKeyShift), 16);
+  EXPECT_EQ(TheOrderEntryController->QueuedCount(), 1);
+  EXPECT_EQ(OrdersIssuedTo(group->own_index), issued);
+  LoopSteps(7);
+  EXPECT_EQ(TheOrderEntryController->QueuedCount(), 0);
+  EXPECT_EQ(OrdersIssuedTo(group->own_index), issued + 1);
+  const auto* march = dynamic_cast<const TQ_Net::OrderMove*>(LastIssuedOrder());
+  ASSERT_NE(march, nullptr);
+  EXPECT_EQ(march->kind, 1);
+  EXPECT_EQ(march->selection.GetCurrentGroupIndex(), group->own_index);
+  EXPECT_NEAR(march->point.x, target.x, 5.0f);
+  EXPECT_NEAR(march->point.z, target.z, 5.0f);
+
+  // Escape is to open the surrender pop-up, not to end a mode or a menu.
+  if (TheOrderEntryController->IsModeActive()) TheOrderEntryController->ClearMode();
+  CloseOrdersMenu();
+  SurrenderAndLeave();
+}
 
 TEST_F(BattleScreenProgram, AClickOnTheJumpMapMovesTheCameraThere) {
   if (!StartBattle()) GTEST_SKIP() << "the game could not start on the GL back end here";
